The table test for the rich document reader should prove that a document's kind comes from its bytes, but it writes each sample under a single file name. The Word 97-2004 sample is only ever called .doc, and both ZIP failure samples only .docx, so a reader that chose those outcomes by extension would still pass. RTF, DOCX and web page samples, including the UTF-16 page named .doc, should also give the same result under names that belong to other kinds, and a refusal should quote the name actually used. Existing checks must stay.

The test is meant to show that the reader tells a document's kind by its bytes. Each RichCase carries one fileName, the bytes, the readable flag and the expected string, and the loop writes the bytes under that name and reads them once. A row can therefore only prove the claim when its name contradicts its bytes. Several rows do not contradict anything: old.doc holds the Word 97-2004 signature, and archive.docx and cut.docx hold ZIP bytes, which is just what a reader trusting the extension would expect.

Take the old.doc row and imagine a reader that gives the Word 97-2004 advice whenever the name ends in .doc and the bytes are not RTF or a web page. Under the present lines it returns false with the sentence that quotes "old.doc", and both checks pass. With the same bytes also written as old.rtf, the expected sentence says to open "old.rtf" in a word processor. That reader would answer with something else, probably that the file is not an RTF document, and the second check would fail.

The rows with a contradicting name are better, but each rules out only one wrong guess. RTF named letter.doc shows that .doc does not force Word handling, yet says nothing about RTF named .docx, .odt or .html. The same holds for the DOCX bytes named word.odt and for the UTF-16 page named page.doc. For letter.doc the loop makes one read today and expects "RTF saved as doc\n". I want five reads of those bytes, with letter.rtf, letter.docx, letter.odt and letter.html added, and the same text from each.

I could write a separate row for every extra name, but that would repeat the bytes and the long refusal sentences many times, and one copy could drift from the others. The property under test is that one set of bytes has one outcome, so the names belong on the same row. I give RichCase a trailing list, otherNames, with an empty default member initializer. Rows that do not mention it stay valid aggregates and are still read once under fileName.

The refusal sentences quote the file name, so the expected string cannot be reused as it stands. I derive it by replacing c.fileName with the current name in c.expected. For the original name the replacement changes nothing, so the existing expectations keep their exact text. The readable rows that get extra names do not contain their own file name in the expected text: "RTF saved as doc\n" does not include "letter.doc", for example. Those texts therefore stay the same under every name.

Some rows must not get extra names. The words without markup in plain.htm read as text, while plain words in notes.rtf are refused as not being an RTF document, and binary.html is refused as not being a web page. In those cases the bytes match none of the known kinds, and the reader's header says that the extension then names what was expected. Their outcome legitimately depends on the name, so they stay as they are. The extra names go only to rows whose bytes identify a kind by themselves.

Two rows now share names in one temporary folder; page.docx, for instance, holds first the plain HTML and later the UTF-16 page. This is safe because writeBytes deletes an existing file before it writes, and each read follows directly after its own write. I move SCOPED_TRACE into the inner loop and pass it the current name, so that a failure reports the name that was really read. The text and error strings are declared there too, so no read can see a result left by the previous one.

The new expectations rest on the header's statement that the kind is told by the file's first bytes, so the reader itself should need no change. Both checks keep their form, one on the return value and one on the text or the message, and now apply to each name. They pin down that a recognised kind is accepted or refused alike under the listed names, and that a refusal quotes the name the user would see.

@@ -36,25 +36,35 @@
     std::string bytes;
     bool readable;
     const char* expected;  // the text when readable, else the message
+    // More names for the same bytes, most of them of other kinds: the outcome
+    // stays, and a message names the file as it is called then. Only for bytes
+    // that tell their kind; with others the extension says what was expected.
+    std::vector<const char*> otherNames {};
 };
 
 TEST (DocumentTextRich, KindComesFromTheBytes)
 {
     const std::vector<RichCase> cases {
-        { "letter.doc", "{\\rtf1\\ansi RTF saved as doc\\par}", true, "RTF saved as doc\n" },
-        { "page.doc", "<html><body><p>Web page saved as doc</p></body></html>", true, "Web page saved as doc\n" },
+        { "letter.doc", "{\\rtf1\\ansi RTF saved as doc\\par}", true, "RTF saved as doc\n",
+          { "letter.rtf", "letter.docx", "letter.odt", "letter.html" } },
+        { "page.doc", "<html><body><p>Web page saved as doc</p></body></html>", true, "Web page saved as doc\n",
+          { "page.html", "page.docx", "page.odt" } },
         { "lyrics.rtf", "<!DOCTYPE html><p>Web page named rtf</p>", true, "Web page named rtf\n" },
         { "plain.htm", "Words without any markup", true, "Words without any markup" },
         { "old.doc", std::string ("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string (504, '\0'), false,
           "Word 97-2004 documents cannot be read on this system. Open \"old.doc\" in a word processor, save it as DOCX, RTF or plain "
-          "text, and import that file." },
+          "text, and import that file.",
+          { "old.docx", "old.rtf", "old.html" } },
         { "notes.rtf", "Plain words in a file named rtf", false, "The file \"notes.rtf\" is not an RTF document." },
         { "binary.html", std::string ("\x01\x02\x03\x04\x00\x05\x06\x07", 8) + "<p>x</p>", false, "The file \"binary.html\" is not a web page." },
         { "archive.docx", test::zipBytes ({ { "readme.txt", "not a document" } }), false,
-          "The document \"archive.docx\" is a ZIP archive but not a word-processor document." },
+          "The document \"archive.docx\" is a ZIP archive but not a word-processor document.",
+          { "archive.doc", "archive.odt", "archive.rtf", "archive.html" } },
         { "cut.docx", test::zipBytes (test::docxEntries ("<w:p><w:r><w:t>x</w:t></w:r></w:p>")).substr (0, 200), false,
-          "The document \"cut.docx\" is damaged: it is not a readable ZIP archive." },
-        { "word.odt", test::zipBytes (test::docxEntries ("<w:p><w:r><w:t>DOCX named odt</w:t></w:r></w:p>")), true, "DOCX named odt\n" },
+          "The document \"cut.docx\" is damaged: it is not a readable ZIP archive.",
+          { "cut.doc", "cut.odt", "cut.rtf" } },
+        { "word.odt", test::zipBytes (test::docxEntries ("<w:p><w:r><w:t>DOCX named odt</w:t></w:r></w:p>")), true, "DOCX named odt\n",
+          { "word.docx", "word.doc", "word.rtf", "word.html" } },
         { "saved.webarchive", "bplist00 no page in it", false, "The web archive \"saved.webarchive\" holds no web page." },
         // Web pages saved as UTF-16, with a byte-order mark or without one.
         { "unicode.html", utf16 (juce::String::fromUTF8 ("<html><body><p>Caf\xC3\xA9 \xE6\xAD\x8C</p></body></html>"), true, true), true,
@@ -62,17 +72,24 @@
         { "big-endian.htm", utf16 ("<!DOCTYPE html><p>Big endian</p>", false, true), true, "Big endian\n" },
         { "no-mark.html", utf16 ("<html><p>No mark</p></html>", true, false), true, "No mark\n" },
         { "words.htm", utf16 ("Words without markup", true, true), true, "Words without markup" },
-        { "page.doc", utf16 ("<html><p>Unicode page named doc</p></html>", true, true), true, "Unicode page named doc\n" },
+        { "page.doc", utf16 ("<html><p>Unicode page named doc</p></html>", true, true), true, "Unicode page named doc\n",
+          { "page.rtf", "page.docx", "page.odt" } },
     };
 
     test::TempDir dir;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fileName);
-        const auto file = test::writeBytes (dir.file (c.fileName), c.bytes);
-        juce::String text, error;
-        EXPECT_EQ (DocumentText::readRichDocumentText (file, text, error), c.readable);
-        EXPECT_EQ (c.readable ? text : error, juce::String::fromUTF8 (c.expected));
+        std::vector<const char*> names { c.fileName };
+        names.insert (names.end(), c.otherNames.begin(), c.otherNames.end());
+        for (const auto* name : names)
+        {
+            SCOPED_TRACE (name);
+            const auto file = test::writeBytes (dir.file (name), c.bytes);
+            const auto expected = juce::String::fromUTF8 (c.expected).replace (c.fileName, name);
+            juce::String text, error;
+            EXPECT_EQ (DocumentText::readRichDocumentText (file, text, error), c.readable);
+            EXPECT_EQ (c.readable ? text : error, expected);
+        }
     }
 }
 
